The audio endpoint tests cover a voice's hold on the shared device when it is constructed, moved into a new object or destroyed, but not when it is assigned to. A player that keeps its hold for a long time would assign to it as it starts, changes and stops, and a mistake there leaves the device mixing silence or pauses it under a playing voice. We want tests for taking a hold over, replacing it, clearing it and switching to another device. The existing one-second check should also notice a pause that ends before the second is over.

The present pause test creates Playing objects in nested scopes and lets their destructors end the holds. It moves one hold, with `audio_endpoint::Playing moved = std::move(second);`, but that line is a move construction. The header also declares `Playing& operator=(Playing&& other) noexcept`, and the pause test never calls it. The test for a voice on another device builds its Playing objects in a scope too, and ends by closing `own`. So the assignment operator has no check in either place.

That operator matters because it has two jobs, while the move constructor has one. It takes over the hold of the right-hand side, and it also has to let go of whatever the left-hand side held before. The header says the shared device mixes while any hold exists and is paused a moment after the last one is let go. A replaced hold that is not let go would therefore keep the device awake with no voice playing.

A player is the natural user of this operator. It would probably keep a Playing as a member, default-constructed while it is silent, assign a new one when it starts, and assign an empty one when it stops. I cannot say from here which players do exactly that, but the class offers a default constructor and a move assignment, and those two make little sense without such a use. The new test follows that life cycle with one variable named `hold`.

The first step starts from the empty state: `hold` is false and the device is paused. Then a hold made in an inner scope is assigned to it, and the inner object goes out of scope. I expect `hold` to be true, the source object to be false, and the device to stay awake after the scope ends. This catches an assignment that shares the endpoint without emptying the source, because the source's destructor would then probably let go of a hold that still belongs to `hold`.

The second step replaces a live hold with a new one on the same device. The right-hand side is constructed before the assignment runs, so two holds exist for an instant and one should remain. The device must not pause here, and I check that for a full second. Whether the old hold was let go does not show yet, because the device is rightly awake either way.

The third step answers that question by assigning `audio_endpoint::Playing()`. If both holds were accounted for, none is left, and the device must come to a pause. Suppose the operator forgot to let go of the replaced hold. The present tests would all still pass, since none of them assigns. In the new test one hold would be left over, `paused` would stay false for the whole five seconds, and the expectation would fail. A last step assigns a live hold once more, to show that a cleared object can wake the device again.

I deliberately do not assert that the source object is false after an assignment onto a live hold. In that step the right-hand side is a temporary, so it is gone at the end of the statement, and only the outcome for the device counts. An operator that swaps the two would pass as well, and it would be correct by what the header promises. I also leave out assigning an object to itself, because the header says nothing about it.

The other-device test gets the remaining case. A voice that holds the shared device is assigned a Playing made for the loopback device `own`. The header says such a Playing does nothing, so the result must be false and the shared device must come to a pause. This differs from clearing with a default-constructed object, because the right-hand side goes through the explicit constructor with a real device. I create a context on the shared device first, so that the wake and the pause happen under the same conditions as in the pause test.

The existing check that one remaining voice keeps the device awake has a weakness of its own. It sleeps for one second and then reads `paused` once. If the device were wrongly paused at 300 milliseconds and resumed at 900, the sleep would hide it, and the reading at one second would give false, which the test accepts. With polling, the pause at 300 milliseconds ends the wait with true, and the check fails as it should.

`wait_until` already does what I need, since it checks its condition every millisecond and returns false when the limit passes. Staying awake is therefore the negation of waiting one second for a pause. I put this into a small helper, `stays_awake`, and use it in place of the sleep. The single reading of `paused` and the clock check after it stay where they are, so nothing that was checked before is lost.

Waiting for the pause is written out twice today, with the same lambda and the same five-second limit. The new cases need it three more times, so I give it a name, `comes_to_pause`, next to `mixes` and `stands_still`, and use it in the old places as well. The limit stays at five seconds. I considered a fixture holding the device and the context, but the tests are plain `TEST` cases, and GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force a rename for little gain.

The cost is running time: each look at a device that stays awake takes one second, and the new test does it twice. I accept that, because the existing check already treats one second as long enough for a wrong pause to show, and a shorter span might miss the delayed pause. The file uses `std::move` and `std::shared_ptr` directly, so I also include `<memory>` and `<utility>` rather than rely on other headers. No production code has to change, since every expectation follows from what the header promises.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,18 @@
     return device_clock(device) == before;
 }
 
+/// Whether the shared device is paused within a few seconds.
+bool comes_to_pause(ALCdevice* device)
+{
+    return kav::testing::wait_until([&] { return audio_endpoint::testing::paused(device); }, 5s);
+}
+
+/// Whether the shared device is not paused at any look within a second (longer than it waits to pause).
+bool stays_awake(ALCdevice* device)
+{
+    return !kav::testing::wait_until([&] { return audio_endpoint::testing::paused(device); }, 1s);
+}
+
 // The test's device (OpenAL Soft's null output) mixes silence on a thread of its own, as a sound card's would.
 TEST(AudioEndpoint, TheDeviceMixesWhileAVoicePlaysAndIsPausedWhileNoneDoes)
 {
@@ -86,11 +100,11 @@
             EXPECT_FALSE(second);
         }
         // One voice still plays: the other's end leaves the device awake.
-        std::this_thread::sleep_for(1s);
+        EXPECT_TRUE(stays_awake(device.get()));
         EXPECT_FALSE(audio_endpoint::testing::paused(device.get()));
         EXPECT_TRUE(mixes(device.get()));
     }
-    EXPECT_TRUE(kav::testing::wait_until([&] { return audio_endpoint::testing::paused(device.get()); }, 5s));
+    EXPECT_TRUE(comes_to_pause(device.get()));
     EXPECT_TRUE(stands_still(device.get()));
 
     // A voice after the pause wakes it again.
@@ -99,7 +113,49 @@
         EXPECT_FALSE(audio_endpoint::testing::paused(device.get()));
         EXPECT_TRUE(mixes(device.get()));
     }
-    EXPECT_TRUE(kav::testing::wait_until([&] { return audio_endpoint::testing::paused(device.get()); }, 5s));
+    EXPECT_TRUE(comes_to_pause(device.get()));
+    alcDestroyContext(context);
+}
+
+// A player can keep one hold for its whole life and assign to it as it starts, changes and stops.
+TEST(AudioEndpoint, AnAssignedHoldKeepsTheDeviceAwakeUntilItIsCleared)
+{
+    std::shared_ptr<ALCdevice> device = audio_endpoint::default_device();
+    ASSERT_TRUE(device);
+    ALCcontext* context = alcCreateContext(device.get(), nullptr);
+    ASSERT_TRUE(context);
+
+    audio_endpoint::Playing hold;
+    EXPECT_FALSE(hold);
+    EXPECT_TRUE(audio_endpoint::testing::paused(device.get()));
+
+    // Taken over: it outlives the one it came from.
+    {
+        audio_endpoint::Playing other(device.get());
+        hold = std::move(other);
+        EXPECT_TRUE(hold);
+        EXPECT_FALSE(other);
+    }
+    EXPECT_TRUE(stays_awake(device.get()));
+    EXPECT_TRUE(mixes(device.get()));
+
+    // Replaced by a new one: the device stays awake.
+    hold = audio_endpoint::Playing(device.get());
+    EXPECT_TRUE(hold);
+    EXPECT_TRUE(stays_awake(device.get()));
+
+    // Cleared: the one replaced was let go too, so nothing keeps the device awake.
+    hold = audio_endpoint::Playing();
+    EXPECT_FALSE(hold);
+    EXPECT_TRUE(comes_to_pause(device.get()));
+    EXPECT_TRUE(stands_still(device.get()));
+
+    // Assigned once more, it wakes the device again.
+    hold = audio_endpoint::Playing(device.get());
+    EXPECT_FALSE(audio_endpoint::testing::paused(device.get()));
+    EXPECT_TRUE(mixes(device.get()));
+    hold = audio_endpoint::Playing();
+    EXPECT_TRUE(comes_to_pause(device.get()));
     alcDestroyContext(context);
 }
 
@@ -116,6 +172,18 @@
         audio_endpoint::Playing none(nullptr);
         EXPECT_FALSE(none);
     }
+    // A voice that goes over to a device of its own lets the shared one go.
+    ALCcontext* context = alcCreateContext(shared.get(), nullptr);
+    ASSERT_TRUE(context);
+    {
+        audio_endpoint::Playing voice(shared.get());
+        EXPECT_TRUE(voice);
+        EXPECT_FALSE(audio_endpoint::testing::paused(shared.get()));
+        voice = audio_endpoint::Playing(own);
+        EXPECT_FALSE(voice);
+        EXPECT_TRUE(comes_to_pause(shared.get()));
+    }
+    alcDestroyContext(context);
     alcCloseDevice(own);
 }
 
